The dataset tests put files only in "set1" through the fixture's helpers, and those helpers can't reach a second dataset. Let them work in a named dataset, with existing calls unchanged, and check that deleting a class in one dataset leaves a neighbour's names and boxes alone.

The fixture's `read` and `write` have "set1" built into them: `read` asks `world.dataset("set1")` and `write` prefixes "yolo/labels/set1/". A test that needs two datasets side by side has to go around them through `world`, as the comment above the class says. That makes one property awkward to check. A class number is a position in its own dataset's `tag.txt`, so deleting a class rewrites the label files, and that rewrite must stay inside the dataset the request names.

I give both helpers a trailing dataset parameter that defaults to "set1". With the default, `write("tag.txt", bytes)` still writes "yolo/labels/set1/tag.txt", while `write("tag.txt", bytes, "set2")`, which does not compile today, writes "yolo/labels/set2/tag.txt". A second pair of helpers, or a settable member for the current dataset, would also work. But the first duplicates the path, and the second makes the meaning of a call depend on earlier lines. `write` keeps spelling out the path below the data root, so its existing comment stays true. The class comment does not, so it has to change along with the helpers.

The new test gives "set1" and "set2" the same two names, cat and dog, and the same two boxes of classes 0 and 1, then deletes index 0 in "set1". There the class 0 box goes and class 1 becomes 0, which leaves "0 0.2 0.2 0.2 0.2". Identical content in "set2" matters: if the rewrite reached it, its label file would change in the same way, so the comparison with the original text would fail.

I check the "set1" result as well, because an untouched neighbour proves little if the deletion did nothing. For "set2" I compare both the tag list and the label file with the exact text written. `readFile` returns an empty string for a file it cannot read, so a removed file fails the check too. The expected values rest on the renumbering rule that the existing deletion test probably pins already, so the service itself needs no change.

@@ -35,16 +35,17 @@
 }
 
 // GoogleTest builds a fresh fixture for each test, so each one starts with its own service and
-// data folder. The helpers are fixed to the dataset "set1"; tests that need another dataset go
-// through world directly.
+// data folder. The helpers work in the dataset "set1" unless the call names another one.
 class Yolo : public ::testing::Test {
  protected:
-  std::string read(const std::string& rel) { return qv::testing::readFile(world.dataset("set1") / rel); }
+  std::string read(const std::string& rel, const std::string& dataset = "set1") {
+    return qv::testing::readFile(world.dataset(dataset) / rel);
+  }
   // Spells out the path below the data root, while read() asks world.dataset(); both must name the
   // same folder. Tests rely on the missing parent folders being made, as they write here straight
   // after removing the whole dataset.
-  void write(const std::string& rel, const std::string& bytes) {
-    world.dir().write("yolo/labels/set1/" + rel, bytes);
+  void write(const std::string& rel, const std::string& bytes, const std::string& dataset = "set1") {
+    world.dir().write("yolo/labels/" + dataset + "/" + rel, bytes);
   }
   YoloService world;
 };
@@ -269,6 +270,20 @@
   r = world.get("/api/tool/yolo/clean/tags?name=set1");
   EXPECT_EQ(r.data(), nlohmann::json({"cat", "fish"})) << r.body;
   EXPECT_EQ(read("tag.txt"), "nc: 0\r\nnames: []");
+}
+
+// Class numbers belong to one dataset, so a neighbour using the same numbers keeps its own.
+TEST_F(Yolo, DeletingAClassLeavesOtherDatasetsAlone) {
+  const std::string tags = "nc: 2\r\nnames: [\"cat\",\"dog\"]", boxes = "0 0.1 0.1 0.1 0.1\r\n1 0.2 0.2 0.2 0.2";
+  for (const char* dataset : {"set1", "set2"}) {
+    write("tag.txt", tags, dataset);
+    write("labels/a.txt", boxes, dataset);
+  }
+  auto r = world.get("/api/tool/yolo/del/tag?name=set1&index=0");
+  ASSERT_EQ(r.data(), true) << r.body;
+  EXPECT_EQ(read("labels/a.txt"), "0 0.2 0.2 0.2 0.2");
+  EXPECT_EQ(read("tag.txt", "set2"), tags);
+  EXPECT_EQ(read("labels/a.txt", "set2"), boxes);
 }
 
 TEST_F(Yolo, RenumberingMeetingAnUnreadableFileChangesNothing) {
